The two tests that check how tasks are grouped into day sections state the same kind of expectation in two ways. `daySectionsOverClockChanges` lists the expected days and titles in one table, while `daySections` checks the sections one index at a time. As a result, its expected grouping is hard to read as a whole, and the section for 1 January 2031 has its day checked but not its tasks. Both tests should state and check the day and titles of their sections in the same way, including the titles for 2031, without losing any existing check.

Both tests ask the same question of `TaskDaySections::sections()`: which sections come back, in what order, and which tasks each one holds. `daySectionsOverClockChanges` answers it with a local `Expected` struct, a table and a loop. `daySections` answers it with a size check against 4, followed by separate comparisons on `sections[0]` to `sections[3]`. The second form carries the same information, but it is spread over many statements that repeat the index.

That repetition has already let a check slip through. For the first three sections, `daySections` compares both the day and the titles. For `sections[3]` it compares only the day, `at(2031, 1, 1)`, and never looks at the tasks. In a table, each row has a place for the day and a place for the titles, so an omission like this is much easier to notice.

I therefore move the struct out of the clock-change test into the anonymous namespace, where both tests can use it, and give it the more specific name `ExpectedSection`. The loop moves with it into a function called `compareSections`, which takes the actual sections and the expected ones. Each test then holds a table and one call. The meaning of a missing day, which stands for the overdue section, is documented once at the struct.

Another option is to keep the loop local and copy it into `daySections`. That would make the two tests look alike, but it would leave the struct and the comparison duplicated, which is what I want to remove. I could also convert the sections into a list of pairs and hand the whole list to a single `QCOMPARE`. However, that would depend on how Qt Test prints such nested values when they differ, whereas the loop uses comparisons that the clock-change test already makes.

Moving `QCOMPARE` into a function has one consequence that needs care. When it fails, it returns from the function it stands in, so a failure inside `compareSections` no longer ends the test itself. In the clock-change test this does no harm, because the call is the last thing the test does. In `daySections`, checks follow that read `sections[0].id()` and `sections[1].id()`, and with too few sections those would index past the end of the list.

For that reason `daySections` checks `QTest::currentTestFailed()` right after the call and returns if it is true. This is how a Qt test normally stops after a failed helper, and it restores the present behaviour, where a failed comparison leaves the test before any later check runs. I also state the rule in the comment on `compareSections`, since the next test to call it may want to index the sections afterwards too. Inside the function, the size comparison still comes before the loop, so the loop cannot run past a list that is too short.

As an example, take the section for 10 March. Today the test compares `*sections[1].day` with `at(2027, 3, 10)` and the titles with "today 18:00", "today 09:00, passed" and "due today, reminder tomorrow", in that order. With the table, the row at index 1 has the same day and the same three titles, so `compareSections` compares the same values. The only difference in form is that the day is now compared as an optional instead of being dereferenced first. An unexpectedly missing day therefore becomes an ordinary mismatch, rather than a dereference of an empty optional.

The last section shows the gap. Suppose the grouping returned four sections with the right days, but the one for 2031 held no tasks, or a wrong one. The present lines would accept that, because they only compare `*sections[3].day` with `at(2031, 1, 1)`. The new row expects the title "far future" as well, so the same result would fail. The expectation is sound, because "far future" is added with exactly that due date, and the contract of `sections()` is one section per day holding that day's open, dated tasks.

The overdue section needs no special handling. `QVERIFY(!sections[0].day)` turns into a row whose day is `std::nullopt`, and comparing two optionals gives equality only when both are empty or both hold equal dates. The two checks on `id()` stay in `daySections` as separate statements. They concern the identity a section has in views, not the grouping, and the clock-change test makes no such check, so they do not belong in the shared comparison.

The comments have to follow the code. The remark that 18:00 stands before 09:00 because it was added first moves into the table, above the row it explains. The remark about empty days and far dates stays above the expectation, but it drops the list of the four sections, since the rows now show them. In the clock-change test, the explanation of section order and task order moves to the call, while the warning about indexing past the end moves into the function that does the indexing.

There is a small cost in failure output. A mismatch in `daySections` is now reported at a line inside `compareSections`, so the line number alone no longer tells which section is wrong. Qt Test still names the running test, and for titles it should print the values that differ, which probably identifies the section, since the titles describe their dates. The clock-change test already works this way with its loop, so I accept the same for its neighbour.

Since these are tests, the proof is that both pass against the present grouping and still cover what they covered before. What should be pinned down is the number of sections, their order, the day of each one, and the titles in the order in which the tasks were added. The tables state all of this for both tests, and the only new expectation is the title in the 2031 section. No production code is involved, and the data in the clock-change table stays as it is apart from the type name in its declaration.

@@ -73,6 +73,27 @@
     for (const TodoTask *task : tasks)
         result.append(task->title());
     return result;
+}
+
+// One expected day section; a missing day stands for the overdue one.
+struct ExpectedSection
+{
+    std::optional<QDateTime> day;
+    QStringList titles;
+};
+
+// Compares the number of sections, then each section's day and the titles of its tasks, all in
+// order. A failed comparison leaves only this function, so a test that goes on to index the
+// sections has to look at QTest::currentTestFailed() first.
+void compareSections(const QList<TaskDaySection> &sections, const QList<ExpectedSection> &expected)
+{
+    // A different number ends the comparison here, so the loop never indexes past the end of
+    // sections.
+    QCOMPARE(sections.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(sections[i].day, expected[i].day);
+        QCOMPARE(titles(sections[i].tasks), expected[i].titles);
+    }
 }
 
 } // namespace
@@ -268,25 +289,24 @@
         tasks.add(u"far future"_qs, at(2031, 1, 1));
 
         const auto sections = TaskDaySections::sections(tasks.all(), now, usCalendar());
-        // Overdue, 10 March, 13 March and 1 January 2031: days without tasks get no section, and a
-        // far date is not cut off.
-        QCOMPARE(sections.size(), 4);
-        QVERIFY(!sections[0].day);
+        // Days without tasks get no section, and a far date is not cut off.
+        const QList<ExpectedSection> expected {
+            { std::nullopt, { u"due yesterday 23:59"_qs, u"reminder only, yesterday"_qs } },
+            // Within a section the tasks keep the order they came in; 18:00 stands before 09:00
+            // because it was added first.
+            { at(2027, 3, 10),
+                { u"today 18:00"_qs, u"today 09:00, passed"_qs, u"due today, reminder tomorrow"_qs } },
+            { at(2027, 3, 13), { u"in three days"_qs, u"reminder only, in three days"_qs } },
+            { at(2031, 1, 1), { u"far future"_qs } },
+        };
+        compareSections(sections, expected);
+        // The checks below index the sections, which is safe only if their number was right.
+        if (QTest::currentTestFailed())
+            return;
+
         // The overdue section has no day, so distantPast() serves as its ID and keeps it distinct
         // from the IDs of the dated sections.
         QCOMPARE(sections[0].id(), TaskDaySections::distantPast());
-        QCOMPARE(titles(sections[0].tasks),
-            (QStringList { u"due yesterday 23:59"_qs, u"reminder only, yesterday"_qs }));
-        QCOMPARE(*sections[1].day, at(2027, 3, 10));
-        // Within a section the tasks keep the order they came in; 18:00 stands before 09:00
-        // because it was added first.
-        QCOMPARE(titles(sections[1].tasks),
-            (QStringList {
-                u"today 18:00"_qs, u"today 09:00, passed"_qs, u"due today, reminder tomorrow"_qs }));
-        QCOMPARE(*sections[2].day, at(2027, 3, 13));
-        QCOMPARE(titles(sections[2].tasks),
-            (QStringList { u"in three days"_qs, u"reminder only, in three days"_qs }));
-        QCOMPARE(*sections[3].day, at(2031, 1, 1));
         QVERIFY(sections[0].id() != sections[1].id());
 
         QVERIFY(TaskDaySections::sections({}, now, usCalendar()).isEmpty());
@@ -323,13 +343,7 @@
 
         const Calendar calendar = usCalendar();
         const auto sections = TaskDaySections::sections(tasks.all(), now, calendar);
-        // One expected section; a missing day stands for the overdue one.
-        struct Expected
-        {
-            std::optional<QDateTime> day;
-            QStringList titles;
-        };
-        const QList<Expected> expected {
+        const QList<ExpectedSection> expected {
             { std::nullopt, { u"Mar 26 23:59, overdue"_qs } },
             { at(2027, 3, 27), { u"Mar 27 23:59"_qs, u"Mar 27 00:00"_qs } },
             { at(2027, 3, 28),
@@ -341,15 +355,9 @@
                     u"Oct 31 00:00"_qs } },
             { at(2027, 11, 1), { u"Nov 1 00:00"_qs } },
         };
-        // A failed comparison leaves the test here, so the loop below never indexes past the end
-        // of sections.
-        QCOMPARE(sections.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            // Sections come in the order of their days even though the tasks were added out of
-            // order, while the tasks inside a section keep the order they were added in.
-            QCOMPARE(sections[i].day, expected[i].day);
-            QCOMPARE(titles(sections[i].tasks), expected[i].titles);
-        }
+        // Sections come in the order of their days even though the tasks were added out of order,
+        // while the tasks inside a section keep the order they were added in.
+        compareSections(sections, expected);
     }
 
     void sectionTitles_data()
